The Regions browser still treats the universe's region list as a public vector that it can erase from. The open universe only offers read access and named edits, so the browser does not fit it, and a deletion bypasses saving, undo and change notices. Deleting a region should be an undoable edit named after that region, and the user should be told when it is refused.

Both findRegion and eraseRecord use `regions` as if it were a data member of RidivivevIzeviduv. In that class `regions()` is a const member function returning a const reference to the vector, so `universe.regions.begin()` and `std::erase_if(universe().regions, ...)` do not compile against it. The lookup only needs the accessor. The deletion has a deeper problem, because the class states that nothing outside it writes into the record: every change is a named edit that is checked, saved, kept for undo and announced once. Erasing straight from the vector does none of that.

For the deletion I use `removeRecord` with `&UniverseRecord::regions`. I could call `beginEdit`, erase from the working copy and call `apply` myself, but `removeRecord` already does exactly that, including removing every record with the given id, as the present predicate does. Casting away const to keep `erase_if` would compile, but it would keep the real fault. In findRegion I bind the result of `regions()` to a reference, so both iterators and the end comparison come from the same list, and the returned pointer still points into the document rather than into a copy.

Take three regions, with the middle one named "Rim". The present `erase_if` is meant to shrink the list to two, but it leaves nothing in the undo history, so "Rim" could not come back. With `removeRecord` the list also has two regions, `undoName()` gives "Delete Region “Rim”", and `undo()` restores the earlier list with "Rim" in the middle. I put the region's name in the label because the Edit menu shows it, and a bare "Delete Region" says little after several deletions. The label has to be built before the edit, since the `region` pointer refers to the list that the edit changes.

Two cases need care. If the id matches no region, `erase_if` quietly removes nothing, whereas `removeRecord` returns an error. I return early when findRegion gives null, so that case stays silent and makes no edit. The other case is a refusal: without a background writer, an edit whose file cannot be written is taken back. As eraseRecord returns void, ignoring the EditResult would leave the region in place with no explanation, so I show `result.error` in a QMessageBox warning. The base class probably refreshes its rows after eraseRecord, and it may also save. A second save would be redundant but harmless, though that still has to be checked.

A test should delete one region of several and check that `regions()` no longer holds it, that `undoName()` carries its name, and that `undo()` restores the list in its old order. It should also pass an unknown id and check that the list and `canUndo()` are unchanged. The refusal is harder to test because the warning is modal, so a test with a failing FileWriting has to close the dialog before it checks that the region is still there.

@@ -2,13 +2,16 @@
  * Implements the Regions browser, which lists the universe's regions, each row tinted in its
  * region's colour, and opens the chosen region in a RegionEditingView. OverlayBrowser drives it
  * through the overridden hooks for rows, selection, creation and deletion. Each lookup is a linear
- * scan by id over universe.regions.
+ * scan by id over the open universe's regions(). A deletion is a named edit of that universe, so
+ * it is saved and can be undone.
  */
 #include "starmap/ui/overlays/regions_view.h"
 
 #include "app/support/view_context.h"
 #include "starmap/ui/overlays/region_editing_view.h"
 #include "universe/universe_manager.h"
+
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -17,10 +20,12 @@
 namespace {
 
 const universe::Region* findRegion(const universe::RidivivevIzeviduv& universe, const core::Uuid& id) {
-    const auto it = std::find_if(universe.regions.begin(), universe.regions.end(),
+    const auto& regions = universe.regions();
+    const auto it = std::find_if(regions.begin(), regions.end(),
                                  [&id](const universe::Region& r) { return r.id == id; });
-    // The result points into the region vector and stops being valid when that vector changes.
-    return it == universe.regions.end() ? nullptr : &*it;
+    // The result points into the universe's own list and stops being valid when an edit changes
+    // that list.
+    return it == regions.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -77,8 +82,21 @@
 }
 
 void RegionsView::eraseRecord(const core::Uuid& id) {
+    auto& universe = this->universe();
+    const universe::Region* region = findRegion(universe, id);
+    // A region that is already gone leaves nothing to delete, so no edit is made.
+    if (!region)
+        return;
+    // The label is built before the edit, which changes the list that region points into.
+    const QString label = tr("Delete Region “%1”").arg(qt(regionDisplayName(*region)));
     // Every region with that id is removed.
-    std::erase_if(universe().regions, [&id](const universe::Region& r) { return r.id == id; });
+    const universe::EditResult result =
+        universe.removeRecord(&universe::UniverseRecord::regions, id, label.toStdString());
+    // A refused edit leaves the region in place, so the user is told why.
+    if (!result) {
+        QMessageBox::warning(this, tr("Couldn’t Delete Region"),
+                             QString::fromStdString(result.error));
+    }
 }
 
 } // namespace velmora::starmap
